A failed model load can leave a CameraModel that contradicts itself. LoadModelFile empties Blocks on failure, but BlockCount is only reset on some failure paths, so a model that held a table can report blocks it no longer has. If memory runs out at an unguarded point while the table is being read, the exception leaves the function with the old blocks beside the new count. Every load that returns false should leave Blocks empty and BlockCount 0, and memory running out while the table is read should be an ordinary failure with a reason. Existing failure texts and successful loads must stay the same.

The contract in the header is simple: on failure the reason goes to *failure, the table is empty, and the facts read before the failing rule keep their new values. A table here is two things, the Blocks array and the BlockCount beside it. LoadModelFile treats them separately, and that is where the trouble starts.

The fail lambda clears model.Blocks and copies the reason, but it does not touch BlockCount. The reset to 0 is written by hand in front of three of the calls to fail: the count below 1, the refused block array and the failed budget. All three come after the line that assigns the new count. The comment on fail speaks of facts assigned before a failing check, so there are probably checks that return through it before BlockCount is reached at all. A failure there empties Blocks and leaves the old BlockCount in place.

Take a model that already holds 6 blocks and is loaded again from a file that fails one of those early checks. Under the present lines the function returns false with Blocks empty and BlockCount still 6. Code that loops up to BlockCount and indexes Blocks would then read past the end of an empty vector. With the new lines the same load returns false with Blocks empty and BlockCount 0. This matters most for the document, which passes itself to LoadModelFile as the model and therefore reloads into an object that has a history.

The second hole is memory. Only two spots catch std::bad_alloc: the resize in AllocateEntries and the ReadCommand call inside ReadBlock. The strings that ReadBlock builds for the block entry and for each row entry are outside both. If one of those allocations fails, the exception leaves LoadModelFile after model.BlockCount has been assigned and before model.Blocks has been replaced. The model then holds the old blocks with the new file's count, and the caller gets an exception where the contract promises false and a reason.

The smallest repair would be to add model.BlockCount = 0 to the lambda. It would cure the first case and leave the second, because an escaping exception never reaches the lambda. I prefer to make the state correct from the start. The table is emptied, and its count set to 0, right after the file is loaded, and BlockCount is assigned only after the finished blocks are in the model. No failure path then has anything to reset, and a check added later cannot forget it.

For memory I want one catch around the whole table build instead of more small ones. ReadTable owns the local array, sizes it, reads the blocks and moves the result out at the end. Its handler runs after the stack has unwound, so the unfinished table is already released when the reason text is composed. The present handler in ReadBlock composes its text while the partial table is still alive, which is the worst moment to ask for another string.

A single catch has to know where the reading stood, because the present reasons name the place, such as a row's section in brackets or a section followed by its count key. So the object that carries the budget also carries the current place. It notes the section on entry and appends the count key only while that array is being sized. The place string reserves room for a 63-character section name plus a key, so noting a place should need no memory of its own at the moment memory is short.

With the place kept there, the callers no longer build a text such as the bracketed section plus kListNum for every array they size. Today that string is made for each list and each block even when nothing goes wrong. The saving is small, but the wording of the reasons ends up in one class, which makes it easier to keep stable.

AllocateEntries also has an awkward return value. False means either that the count is below 1, which is harmless, or that the load is lost, and callers have to ask budget.Failed() afterwards to tell which. I make false mean only that the load must stop. A count below 1 returns true and leaves the array empty, so ReadListItems, ReadCommand and ReadBlock can return bool and pass a failure straight up. The Failed() query and the rule about keeping the first reason go away, because nothing runs after the first failure.

That change has one trap. RowCount and ListNum are assigned from the count in the file, which was safe only because a negative count returned early. Now a ListNum of -3 passes through the sizing call, so both fields have to come from the size of the array. They give 0 for a zero, missing or negative count, as today, and the loops do not run because their bound is still the count from the file.

The limit has to behave exactly as before. If 65,000 entries are used, a count of 600 is refused because 536 remain, and a count of 536 still fits. For a block section called Gain with a MaxRowInfoNum of 70000, the reason today begins "[Gain] MaxRowInfoNum 70000 is more than the table can hold", and the new lines compose the same text from the place and the key. The block array is sized before any section is entered, so its reason starts with plain MaxBlockInfoNum, without brackets, again as now.

The order inside a row needs care as well. The row loop enters the block's section again on each pass, because the previous row leaves its own section as the place. The row's command is now created in ReadBlock and filled through a reference, so ReadCommand can return whether to go on. A row whose entry does not parse still gets no command, and a command whose section is missing still gets its defaults.

One difference remains outside the table build. If memory runs out while the facts are being read, the exception still reaches the caller, since only the table is covered by the catch. In that case the model now has an empty table with count 0 instead of the old one. I think that is the better state, because by then some facts may already belong to the new file, and old blocks beside them would describe no real camera.

A test should load a good file and then a failing one into the same CameraModel, and expect false, empty Blocks and BlockCount 0. It should do this for a fact that is refused, for a MaxBlockInfoNum of 0 and for a row count over the limit, and compare the whole reason text in the last case. Another should load a list with a negative ListNum and expect success with ListNum 0 and no items. The memory path needs an allocator that fails on demand, for example a replaced operator new in a separate test program, and should check that a reason comes back instead of an exception. The callers in the console and the simulator use the return value and the reason, so they should need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds a model's command file through the model table and loads that file's Overview facts and
  * its block, row and list table into a CameraModel. FindModelEntry walks only the numeric keys
- * actually written under the branch section. LoadModelFile checks the facts, then ReadBlock,
- * ReadCommand and ReadListItems fill the table while one TableBudget, shared by all of them, caps
- * the total entries and keeps the first failure. The table is built in a local array and moved
- * into the model only after every block has been read, so a failed load leaves Blocks empty.
+ * actually written under the branch section. LoadModelFile empties the model's table, checks the
+ * facts, then has ReadTable build the new table in a local array. One TableProgress, shared by all
+ * the reading functions, caps the total entries and keeps the reason when the load has to stop.
+ * The table and its block count reach the model only after every block has been read, so a failed
+ * load leaves Blocks empty and BlockCount 0.
  */
 #include "ModelFile.h"
 
@@ -47,50 +48,46 @@
     return true;
 }
 
-// Counts the entries the table takes and keeps the first reason it could not take more.
-class TableBudget {
+// Follows one table load: the place being read, the entries taken so far and, when the load has
+// to stop, the reason.
+class TableProgress {
   public:
-    bool Take(int64_t count, const std::string& what) {
-        // Once failed, every later Take fails and the first reason is kept.
-        if (Failed()) return false;
-        // Zero and negative counts take nothing. Example: with 65,000 used, a count of 600 fails
-        // since only 536 remain. used_ never passes the limit, so the subtraction cannot wrap.
-        if (count > 0 && static_cast<std::size_t>(count) > kMaxTableEntries - used_) {
-            failure_ = what + " " + std::to_string(count) + " is more than the table can hold (" +
+    // Room for a full section name and a count key, so noting a place takes no further memory.
+    TableProgress() { place_.reserve(kTableTextChars + 32); }
+
+    // Notes the section being read, for the reason given when the memory runs out.
+    void Enter(std::string_view section) { place_.assign("[").append(section).append("]"); }
+
+    // Sizes one array of the table by the count read from `key`. False only when the table has no
+    // room for it, with the reason kept; a count below 1 leaves the array empty and loading goes
+    // on. Running out of memory is left to ReadTable.
+    template <typename T>
+    bool SizeEntries(std::vector<T>& entries, int32_t count, std::string_view key) {
+        if (count < 1) return true;
+        // The key belongs to the place only while its array is being sized.
+        const std::size_t sectionLength = place_.size();
+        if (sectionLength > 0) place_ += ' ';
+        place_ += key;
+        // Example: with 65,000 used, a count of 600 fails since only 536 remain. used_ never
+        // passes the limit, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(count) > kMaxTableEntries - used_) {
+            failure_ = place_ + " " + std::to_string(count) + " is more than the table can hold (" +
                        std::to_string(kMaxTableEntries) + " blocks, rows and list items in all)";
             return false;
         }
-        used_ += static_cast<std::size_t>(std::max<int64_t>(count, 0));
+        entries.resize(static_cast<std::size_t>(count));
+        used_ += static_cast<std::size_t>(count);
+        place_.resize(sectionLength);
         return true;
     }
-    void OutOfMemory(const std::string& what) {
-        // An earlier reason is kept when there is one.
-        if (!Failed()) failure_ = "the memory ran out while reading " + what;
-    }
-    bool Failed() const { return !failure_.empty(); }
+    void OutOfMemory() { failure_ = "the memory ran out while reading " + place_; }
     const std::string& Failure() const { return failure_; }
 
   private:
     std::size_t used_ = 0;
+    std::string place_;  // "[section]", followed by the count key while an array is sized
     std::string failure_;
 };
-
-// Sizes one array of the table: false, with the array left empty, when the count is below 1,
-// more than the table has room for (the budget then holds the reason), or the memory runs out.
-template <typename T>
-bool AllocateEntries(std::vector<T>& entries, int32_t count, TableBudget& budget,
-                     const std::string& what) {
-    // A count below 1 returns false without recording a reason, so callers treat it as an empty
-    // array and loading goes on.
-    if (count < 1 || !budget.Take(count, what)) return false;
-    try {
-        entries.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        budget.OutOfMemory(what);
-        return false;
-    }
-    return true;
-}
 
 void CountLevel(BlockInfo& block, int32_t level) {
     // Levels other than 0, 1 and 2 are counted in none of the three.
@@ -99,17 +96,14 @@
     if (level == 2) ++block.PasswordCount;
 }
 
-void ReadListItems(const IniFile& file, const std::string& section, CommandInfo& command,
-                   TableBudget& budget) {
+bool ReadListItems(const IniFile& file, const std::string& section, CommandInfo& command,
+                   TableProgress& progress) {
     int32_t count = file.GetInt(section, ConfigKey::kListNum, 0);
     // ListNum stays 0 until the items are allocated, so a missing, negative or refused count
     // leaves an empty list.
     command.ListNum = 0;
-    if (!AllocateEntries(command.ListItems, count, budget,
-                         "[" + section + "] " + ConfigKey::kListNum)) {
-        return;
-    }
-    command.ListNum = count;
+    if (!progress.SizeEntries(command.ListItems, count, ConfigKey::kListNum)) return false;
+    command.ListNum = static_cast<int32_t>(command.ListItems.size());
     for (int32_t i = 0; i < count; ++i) {
         ListItem& item = command.ListItems[static_cast<std::size_t>(i)];
         std::string text;
@@ -124,6 +118,7 @@
             item.Text.clear();
         }
     }
+    return true;
 }
 
 void ReadValueRange(const IniFile& file, const std::string& section, CommandInfo& command) {
@@ -153,10 +148,8 @@
     command.SliderStep = range > 20000 ? range / 20000 : 1;
 }
 
-std::unique_ptr<CommandInfo> ReadCommand(const IniFile& file, const std::string& section,
-                                         BlockInfo& block, TableBudget& budget) {
-    auto command = std::make_unique<CommandInfo>();
-    CommandInfo& c = *command;
+bool ReadCommand(const IniFile& file, const std::string& section, BlockInfo& block, CommandInfo& c,
+                 TableProgress& progress) {
     // Every key is read with a default, so a section missing from the file still yields a command
     // rather than a failure.
     c.CommandID = static_cast<uint8_t>(file.GetInt(section, ConfigKey::kCommandID, 0));
@@ -180,8 +173,7 @@
         // The level is counted before the list is read, so the row counts at its level even when
         // its list ends up empty.
         CountLevel(block, c.EnableAdvancedLevel);
-        ReadListItems(file, section, c, budget);
-        return command;
+        return ReadListItems(file, section, c, progress);
     }
     c.ListNum = 0;
     c.PureTextValue =
@@ -192,10 +184,11 @@
     c.CharLength = static_cast<uint8_t>(file.GetInt(section, ConfigKey::kCharLength, 0));
     if (c.PureTextValue == 0 && c.CharLength >= 5) c.PureTextValue = 1;  // numbers: 4 bytes at most
     ReadValueRange(file, section, c);
-    return command;
-}
-
-void ReadBlock(const IniFile& file, int32_t index, BlockInfo& block, TableBudget& budget) {
+    return true;
+}
+
+bool ReadBlock(const IniFile& file, int32_t index, BlockInfo& block, TableProgress& progress) {
+    progress.Enter(ConfigKey::kOverview);
     // Reset first so a block whose entry cannot be parsed still has defined counts and no rows.
     block.Expanded = true;
     block.BasicCount = block.AdvancedCount = block.PasswordCount = 0;
@@ -208,20 +201,20 @@
                          display)) {
         block.SectionName.clear();
         block.DisplayName = CoreText::kUnknownName;
-        return;
+        return true;
     }
     block.SectionName = Field(section);
     block.DisplayName = Field(display);
 
+    progress.Enter(block.SectionName);
     int32_t rows = file.GetInt(block.SectionName, ConfigKey::kMaxRowInfoNum, 0);
     // A zero, negative or missing row count leaves the block empty without failing; only a refused
     // or unallocatable count fails the load.
-    if (!AllocateEntries(block.Rows, rows, budget,
-                         "[" + block.SectionName + "] " + ConfigKey::kMaxRowInfoNum)) {
-        return;
-    }
-    block.RowCount = rows;
+    if (!progress.SizeEntries(block.Rows, rows, ConfigKey::kMaxRowInfoNum)) return false;
+    block.RowCount = static_cast<int32_t>(block.Rows.size());
     for (int32_t r = 0; r < rows; ++r) {
+        // The row before this one left its own section as the place.
+        progress.Enter(block.SectionName);
         RowInfo& row = block.Rows[static_cast<std::size_t>(r)];
         std::string rowSection;
         std::string rowDisplay;
@@ -234,17 +227,32 @@
         }
         row.SectionName = Field(rowSection);
         row.DisplayName = Field(rowDisplay);
-        // An allocation failure while reading one command becomes the budget's reason for the load
-        // failing.
-        try {
-            row.Command = ReadCommand(file, row.SectionName, block, budget);
-        } catch (const std::bad_alloc&) {
-            row.Command.reset();
-            budget.OutOfMemory("[" + row.SectionName + "]");
-        }
+        progress.Enter(row.SectionName);
+        row.Command = std::make_unique<CommandInfo>();
         // Stops at the first failure, including one from a row's list items, leaving the rest of
         // the block unread; the caller's loop stops too.
-        if (budget.Failed()) return;
+        if (!ReadCommand(file, row.SectionName, block, *row.Command, progress)) return false;
+    }
+    return true;
+}
+
+// Builds the table in a local array and hands it over only when every block has been read. On
+// false `table` is untouched and the progress holds the reason.
+bool ReadTable(const IniFile& file, int32_t count, BlockArray& table, TableProgress& progress) {
+    try {
+        BlockArray blocks;
+        if (!progress.SizeEntries(blocks, count, ConfigKey::kMaxBlockInfoNum)) return false;
+        // The progress is shared across all blocks, so the entry limit covers the whole table,
+        // not each block.
+        for (int32_t b = 0; b < count; ++b) {
+            if (!ReadBlock(file, b, blocks[static_cast<std::size_t>(b)], progress)) return false;
+        }
+        table = std::move(blocks);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The unfinished table is already released here, which leaves memory for the reason.
+        progress.OutOfMemory();
+        return false;
     }
 }
 
@@ -304,14 +312,16 @@
 }
 
 bool LoadModelFile(const std::string& path, CameraModel& model, std::string* failure) {
-    // Every failure empties the table; facts assigned before the failing check keep their new
-    // values.
-    auto fail = [failure, &model](std::string reason) {
-        model.Blocks.clear();
+    // Facts assigned before the failing check keep their new values.
+    auto fail = [failure](std::string reason) {
         if (failure != nullptr) *failure = std::move(reason);
         return false;
     };
     const IniFile file = IniFile::Load(path);
+    // The old table goes before anything is checked, so every failure below leaves no blocks and
+    // a count of 0.
+    model.Blocks.clear();
+    model.BlockCount = 0;
     using namespace ConfigKey;
 
     model.MenuDB = file.GetString(kOverview, kMenuDB, CoreText::kDefaultMenuDatabase);
@@ -346,34 +356,16 @@
     }
 
     const int32_t count = file.GetInt(kOverview, kMaxBlockInfoNum, 0);
-    // Set before the check and reset to 0 on each failure path, so on success it equals the
-    // table's block count.
-    model.BlockCount = count;
     if (count < 1) {
-        model.BlockCount = 0;
         // An unreadable file has no keys, so it lands here, and the note tells it apart from a
         // file that only lacks the key.
         return fail("MaxBlockInfoNum " + std::to_string(count) + " is below 1" +
                     (file.Exists() ? "" : " (the file cannot be read)"));
     }
-    TableBudget budget;
-    // Filled locally and moved in only on success, so a failed load never leaves part of a table
-    // in the model.
-    BlockArray blocks;
-    if (!AllocateEntries(blocks, count, budget, std::string(kMaxBlockInfoNum))) {
-        model.BlockCount = 0;
-        return fail(budget.Failure());
-    }
-    // The budget is shared across all blocks, so the entry limit covers the whole table, not each
-    // block.
-    for (int32_t b = 0; b < count && !budget.Failed(); ++b) {
-        ReadBlock(file, b, blocks[static_cast<std::size_t>(b)], budget);
-    }
-    if (budget.Failed()) {
-        model.BlockCount = 0;
-        return fail(budget.Failure());
-    }
-    model.Blocks = std::move(blocks);
+    TableProgress progress;
+    if (!ReadTable(file, count, model.Blocks, progress)) return fail(progress.Failure());
+    // Set only once the blocks are in the model, so the count always equals their number.
+    model.BlockCount = count;
     return true;
 }
 
